The shipped data test can hide missing data. If the assets are there but the ccsResources folder is not, the whole test is skipped with a message that there is no assets folder, while a missing image or Particle folder fails it. A missing layouts folder should fail the test too, and the skip should remain for a checkout that has none of the three folders. When a folder cannot be read, the failure should name the folder and the reason. The files should also load in the same order on every machine, so that a failure can be repeated.

The fixture decides whether to skip by looking at one folder, ccsResources. That folder is also one of the three the test loads from, so its absence is treated as if no data were present at all. The emptiness check on layouts is meant to catch exactly this case, but it is never reached, because SetUp has already skipped the test.

Take an assets root that holds image and Particle but lacks ccsResources. Under the present lines is_directory is false for ccsResources, so the test is skipped with "no assets folder at" and the path, although the folder is there. Now take a root that holds ccsResources and Particle but lacks image. The test runs, atlases comes back empty and the expectation fails. Two equal faults in the data get opposite results, and the skipped one is easy to overlook.

I make the skip depend on all three folders being absent. With image and Particle present and ccsResources missing, the condition is then false, the test runs, and the missing layouts are reported as a failure. The alternative is to test only for the assets root itself, but a checkout may keep an empty root as a placeholder, and such a checkout should still skip. Asking for the three folders covers that case, since none of them exists there. A checkout without any root behaves the same way.

The gathering function has a related weakness. It passes an error_code when it opens the folder but never looks at it afterwards, so a folder that cannot be opened just gives an empty list. The later expectation fails without saying whether the folder is missing, unreadable or merely empty. The error_code also covers only the opening: the range-for advances with the ordinary increment operator, which throws if reading the folder fails part of the way through. I advance with increment(error) instead, so both kinds of failure end the loop with the error set, and one expectation after the loop reports the folder and the error's message.

That expectation has to be non-fatal, because the function returns a vector and the fatal gtest assertions need a void function. This suits the test anyway: the other folders are still loaded and checked in the same run. A missing folder therefore gives two failures, one with the reason and one saying that no file with the ending was found. The second is still needed on its own, because a folder that opens without trouble but holds no matching file sets no error.

Order is the remaining problem. directory_iterator promises no particular order, so the names arrive however the file system hands them out. A folder with a.plist and b.plist may give image/b.plist first on one machine and image/a.plist first on another. That matters because SpriteFrameCache keeps the existing frame when a later atlas brings the same name, so the order can decide which atlas supplies a frame. After sorting, both machines give image/a.plist and then image/b.plist. Sorting inside the function covers the three lists at once, and all names in one list share the folder prefix, so this is simply order by file name.

The folder names are now needed by the skip condition, the gathering calls and the failure messages, so I give them constants beside the function. This keeps the folders the fixture asks about and the folders the test loads from in step. I leave the filter as it is, including the strict size comparison that leaves out a file named just ".plist". The opening comment of the file describes the old skip rule, so it has to change along with the condition.

With complete data the same files are still loaded and the expectations on them still hold, since sorting only fixes one of the orders that were already possible. What is worth trying by hand is a copy of the assets with ccsResources renamed, which should now fail and name that folder, and a root with none of the three folders, which should still skip. An automated case for either would need its own assets root, which is probably more machinery than this check deserves.

@@ -2,10 +2,12 @@
  * Loads the shipped atlases, layouts and particle files through the engine's loaders and fails on
  * a null or false result or on a logged line. File names are gathered by folder and ending first;
  * then the log is captured while they load, join the running scene where they are nodes, and run
- * for half a second. Without an assets folder the fixture skips the test instead of failing it.
+ * for half a second. With none of the three asset folders there the fixture skips the test; when
+ * only some of them are missing, the test runs and fails on those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,22 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// The files of one kind under a folder of the shipped assets, as names relative to it.
+// The folders of the shipped assets that the test loads from.
+const char* const kAtlasFolder = "image";
+const char* const kLayoutFolder = "ccsResources";
+const char* const kParticleFolder = "Particle";
+
+// The files of one kind in a folder of the shipped assets, as names relative to the assets root,
+// sorted. A folder that cannot be read to its end fails the test.
 std::vector<std::string> shippedFiles(const std::string& folder, const std::string& ending) {
     std::vector<std::string> names;
     fs::path dir = fs::path(TIDECATCH_ASSET_DIR) / folder;
-    // With an error_code a folder that cannot be opened does not throw: the loop has nothing to
-    // walk and the list comes back empty.
+    // With an error_code neither opening the folder nor advancing through it throws: the loop
+    // ends there and the check after it gives the reason.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(dir, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         // The strict size check leaves out a file named just ".plist" and keeps the subtraction
         // from wrapping below zero.
-        if (entry.is_regular_file() && name.size() > ending.size() &&
+        if (entry->is_regular_file() && name.size() > ending.size() &&
             name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
             names.push_back(folder + "/" + name);
         }
     }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    // The iterator promises no order, and the first atlas to bring a frame name keeps it.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,7 +58,10 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        if (!fs::is_directory(fs::path(TIDECATCH_ASSET_DIR) / "ccsResources")) {
+        // Some folders without the others are incomplete data, which the test has to report.
+        const fs::path assets = TIDECATCH_ASSET_DIR;
+        if (!fs::is_directory(assets / kAtlasFolder) && !fs::is_directory(assets / kLayoutFolder) &&
+            !fs::is_directory(assets / kParticleFolder)) {
             GTEST_SKIP() << "no assets folder at " << TIDECATCH_ASSET_DIR;
         }
         FileUtils* files = FileUtils::getInstance();
@@ -59,13 +74,13 @@
 }  // namespace
 
 TEST_F(ShippedDataTest, AtlasesLayoutsAndParticleFilesLoadCleanly) {
-    std::vector<std::string> atlases = shippedFiles("image", ".plist");
-    std::vector<std::string> layouts = shippedFiles("ccsResources", ".csb");
-    std::vector<std::string> particles = shippedFiles("Particle", ".plist");
+    std::vector<std::string> atlases = shippedFiles(kAtlasFolder, ".plist");
+    std::vector<std::string> layouts = shippedFiles(kLayoutFolder, ".csb");
+    std::vector<std::string> particles = shippedFiles(kParticleFolder, ".plist");
     // An empty list would let its loop below pass without loading a single file.
-    EXPECT_FALSE(atlases.empty());
-    EXPECT_FALSE(layouts.empty());
-    EXPECT_FALSE(particles.empty());
+    EXPECT_FALSE(atlases.empty()) << "no .plist file in " << kAtlasFolder;
+    EXPECT_FALSE(layouts.empty()) << "no .csb file in " << kLayoutFolder;
+    EXPECT_FALSE(particles.empty()) << "no .plist file in " << kParticleFolder;
 
     startLogCapture();
     for (const std::string& atlas : atlases) {
